A worker's answer can be lost because its list of warnings or its lost list is long. If a long answer cannot be written to the shared file, `SendAnswer` fails and the worker exits with 70, although the job itself is finished. If a list holds more entries than `Decode` accepts, the answer is sent and then refused as a whole.

In both cases the batch should still receive the status, message, digests and other single fields, with as many list entries as can be carried and a final warning that counts what is missing. Answers that get through today must arrive unchanged.

`SendAnswer` has two ways to deliver an encoded answer. Up to `kMaxInlineAnswer`, which is 32768 bytes, the answer travels in the packet. Anything longer goes through `ReplaceWhole` into the file behind `answerFd`, and the packet carries only the kind byte. When `ReplaceWhole` fails, for example because there is no space left, the function returns false and sends nothing. The worker responds to that false with `_exit(70)`, so the batch loses the status and the output digest of a job that is already done.

The second loss is quieter. `Decode` accepts at most 100000 warnings and at most 1000 entries in `lost`, and it returns false for anything above that. `SendAnswer` checks neither count, so it can report success for an answer that the reading side is bound to refuse. Both problems have the same cause: the sender treats the answer as all or nothing, although its lists are the only parts made of many entries and the most natural parts to cut.

The bounds in `Decode` have a good reason, which its comment states: a damaged message must not be able to demand unlimited memory at the `resize`. Raising them would only move the limit. I keep both values, but name them `kMaxWarnings` and `kMaxLost`, so that the sender and the reader share one definition and cannot drift apart.

I also considered spreading a long answer over several packets. That would need a new kind of message and a reader that collects the parts, which changes what the two processes say to each other. A shortened answer is still an ordinary answer with the same fields in the same order, so the reader needs no new code. Cutting inside `Encode` is another possibility, but `Encode` should write exactly the answer it is given. The decision to shorten belongs in `SendAnswer`, which knows the way the answer travels.

The new `Shorten` copies the answer, clears both lists in the copy and encodes what remains to learn the size of the fixed part. The rest of the allowed size is room for list entries. `CopyFirst` then fills each list from its front and stops at the first entry that does not fit or at the maximum count, so what arrives is always an unbroken beginning of the original list. `lost` is filled before the warnings, because it has the much smaller maximum and a flood of warnings should not push it out.

Cutting silently would be worse than it looks, since a reader would take the list for complete. `Shorten` therefore appends one warning that states how many warnings and how many lost items are missing. That entry needs its own space, which is why 128 bytes are set aside. The text with two 20-digit numbers is 87 characters, or 90 bytes with its length prefix, and the two list counts can grow by at most 8 bytes over their empty form. It also needs its own place in the count, so at most 99999 original warnings are kept beside it.

Take an answer with 1000 warnings of 100 bytes each, an empty `lost`, and other fields that take 162 bytes encoded with both counts at zero. Each warning takes 104 bytes, so the whole is far above 32768 bytes and has to go to the file. With the present lines, a failed write means false and no packet. With the new lines the room is 32768 minus 162 minus 128, which is 32478 bytes, and 312 warnings fit. The final warning reads "left out of this report: warnings 688, lost items 0", and the encoded answer is 32666 bytes, so it travels in the packet.

Now take an answer with 1001 short entries in `lost` and no warnings. If each entry is four bytes long, the list takes 6006 bytes, so the answer normally fits in the packet. Today `SendAnswer` sends it and returns true, but `Decode` reads the count 1001, compares it with 1000 and refuses everything. With the new lines 1000 entries arrive, together with one warning that says one lost item is left out. The count therefore has to be checked before the first encoding, independently of the size.

The two conditions can also meet. An answer with too many warnings is first shortened by count only and still goes to the file, as it is probably far longer than a packet. If that write fails, I call `Shorten` again on the original `answer`, not on the version already cut. Otherwise the numbers in the final warning would be too small, and an earlier such warning could be among the kept entries.

A failed write may leave part of an answer in the shared file. That does no harm here, because the packet that follows carries `kAnswerHere` and its own bytes, and only `kAnswerInFile` sends the reader to the file. In the successful case the order stays as it is: the file is written completely before the packet that announces it is sent.

Some answers cannot be saved by cutting lists, namely those whose single fields alone exceed the packet. For them the size is checked once more after shortening, and `SendAnswer` returns false as it does now. The maximum packet size does not change either, so the buffer that the batch sizes with `MaxAnswerMessage` remains large enough. The price of shortening is an additional copy of the answer in the worker, which arises only in these two rare cases.

A test should pass a read-only descriptor as `answerFd` with a long list of warnings, then check that the answer arrives in the packet with its status and digests intact, that the kept warnings are the first ones, and that the final warning gives the correct count. Other cases should use 1001 entries in `lost` and 100001 warnings, as well as exactly 1000 and 100000, which must come back unchanged. One more should give a message longer than the packet and an unwritable file, and expect false.

@@ -3,8 +3,9 @@
  * A job goes out with its descriptors attached; back come a digest, which Batch::Gather stores
  * while it goes on waiting, and an answer. The first byte of a packet from the worker tells these
  * apart. An answer too long for a packet goes into a file that both processes hold open, and the
- * packet only announces it. Fields are strings with their length in front, read back strictly in
- * the order written.
+ * packet only announces it. When that file cannot be written, or a list is longer than Decode
+ * accepts, the answer goes out with its lists cut short and a last warning that says so. Fields
+ * are strings with their length in front, read back strictly in the order written.
  */
 #include "protocol.h"
 
@@ -23,8 +24,15 @@
 constexpr char kDigest = 'd';
 constexpr char kAnswerInFile = 'f';
 // An encoded answer of exactly 32768 bytes still travels in the packet; one byte more sends it
-// through the file.
+// through the file or, when that cannot be written, gets it shortened to fit the packet.
 constexpr std::size_t kMaxInlineAnswer = std::size_t{32} << 10;
+
+// The longest lists that Decode accepts; SendAnswer cuts longer ones.
+constexpr std::size_t kMaxWarnings = 100000;
+constexpr std::size_t kMaxLost = 1000;
+// Kept free in a shortened answer for the warning that tells of it (at most 90 bytes encoded) and
+// for the further digits of the two list counts (at most 8).
+constexpr std::size_t kNoteRoom = 128;
 
 constexpr std::size_t kIndexBytes = 8;
 constexpr std::size_t kMaxJobMessage = kIndexBytes + (std::size_t{1} << 16);
@@ -91,6 +99,40 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Appends the first strings of from to the empty list to: at most maxCount, and no more than fit
+// into room once encoded. Takes what they need off room.
+void CopyFirst(const std::vector<std::string>& from, std::vector<std::string>& to, std::size_t maxCount,
+               std::size_t& room) {
+    for (const std::string& s : from) {
+        // What PutString writes: the length in digits, the colon and the string itself.
+        const std::size_t size = std::to_string(s.size()).size() + 1 + s.size();
+        if (to.size() == maxCount || size > room) return;
+        to.push_back(s);
+        room -= size;
+    }
+}
+
+// The answer with its lists cut to what Decode accepts and to what fits into maxSize bytes encoded.
+// The other fields stay whole, so the result is still longer when they alone do not fit.
+WorkerAnswer Shorten(const WorkerAnswer& answer, std::size_t maxSize) {
+    WorkerAnswer cut = answer;
+    cut.warnings.clear();
+    cut.lost.clear();
+    const std::size_t fixed = Encode(cut).size() + kNoteRoom;
+    std::size_t room = maxSize > fixed ? maxSize - fixed : 0;
+    // The lost list goes first, so that a flood of warnings cannot push it out.
+    CopyFirst(answer.lost, cut.lost, kMaxLost, room);
+    // One fewer than allowed: the last place is for the warning below.
+    CopyFirst(answer.warnings, cut.warnings, kMaxWarnings - 1, room);
+    const std::size_t warningsOut = answer.warnings.size() - cut.warnings.size();
+    const std::size_t lostOut = answer.lost.size() - cut.lost.size();
+    if (warningsOut + lostOut > 0) {
+        cut.warnings.push_back("left out of this report: warnings " + std::to_string(warningsOut) +
+                               ", lost items " + std::to_string(lostOut));
+    }
+    return cut;
 }
 
 // A job message's header: its one part, and room for the two descriptors.
@@ -137,14 +179,16 @@
     int count = 0;
     // The count is bounded before the resize, so a damaged message cannot ask for unlimited
     // memory. On failure the answer may be partly filled.
-    if (!GetNumber(in, at, a.status, 100) || !GetString(in, at, a.message) || !GetNumber(in, at, count, 100000)) {
+    if (!GetNumber(in, at, a.status, 100) || !GetString(in, at, a.message) ||
+        !GetNumber(in, at, count, static_cast<int>(kMaxWarnings))) {
         return false;
     }
     a.warnings.resize(static_cast<std::size_t>(count));
     for (std::string& w : a.warnings) {
         if (!GetString(in, at, w)) return false;
     }
-    if (!GetString(in, at, a.kind) || !GetNumber(in, at, a.typeId, 65535) || !GetNumber(in, at, count, 1000)) {
+    if (!GetString(in, at, a.kind) || !GetNumber(in, at, a.typeId, 65535) ||
+        !GetNumber(in, at, count, static_cast<int>(kMaxLost))) {
         return false;
     }
     a.lost.resize(static_cast<std::size_t>(count));
@@ -250,16 +294,27 @@
 }
 
 bool SendAnswer(int socketFd, int answerFd, const WorkerAnswer& answer) {
-    const std::string encoded = Encode(answer);
-    std::string message(1, kAnswerInFile);
-    if (encoded.size() <= kMaxInlineAnswer) {
-        message[0] = kAnswerHere;
+    std::string encoded;
+    if (answer.warnings.size() > kMaxWarnings || answer.lost.size() > kMaxLost) {
+        // Decode would refuse the whole answer for its counts, whichever way it travels.
+        encoded = Encode(Shorten(answer, SIZE_MAX));
+    } else {
+        encoded = Encode(answer);
+    }
+    char kind = kAnswerHere;
+    if (encoded.size() > kMaxInlineAnswer) {
         // The file is written before its packet is sent, so the batch finds the answer complete
         // when it hears of it.
-        message += encoded;
-    } else if (!ReplaceWhole(answerFd, encoded)) {
-        return false;
-    }
+        if (ReplaceWhole(answerFd, encoded)) {
+            kind = kAnswerInFile;
+            encoded.clear();
+        } else {
+            // Cut from the answer itself, so that the last warning counts all that is left out.
+            encoded = Encode(Shorten(answer, kMaxInlineAnswer));
+            if (encoded.size() > kMaxInlineAnswer) return false;
+        }
+    }
+    const std::string message = kind + encoded;
     ssize_t sent = 0;
     do {
         sent = send(socketFd, message.data(), message.size(), MSG_NOSIGNAL);
